The signed integer and float key encodings carry promises that live only in comments. -1 as a SmallInt must give 0x7FFF, keys must stay inside their slot width, NaN must sort below -infinity, and -0.0 must share a key with +0.0. A slip in one of these compiles cleanly and would put index entries in the wrong order, or make keys disagree with those already saved. I want the build itself to refuse such a slip, for representative values of these encodings including their extremes. The keys produced at run time must stay as they are.

The anonymous namespace holds the integer step behind the signed and float keys: IntegerKeyBits, SmallIntKeyBits, LargeIntKeyBits and FloatKeyBits each turn a value into one unsigned integer whose order is the value's order. PutBE then writes that integer most significant byte first, and GetBE reads it back. The rules these helpers must obey are written beside them as comments with worked values, but nothing in this part of the code enforces them. A plausible tidy-up, such as dropping a cast or merging two branches, would still compile.

The consequences are serious because key bytes are compared as plain bytes and index pages hold them. One wrong encoding makes searches miss entries, and a different but still ordered encoding disagrees with keys written earlier. So two things need checking. The first is that ascending values give strictly ascending keys. The second is that a few keys have exactly the values already documented, since order alone would accept a new encoding that breaks saved data.

All of these helpers are pure arithmetic on their arguments, and std::bit_cast is usable in constant expressions, so they can be constexpr without any change to their bodies. That lets static_assert do the checking at the place where the encodings are defined. The alternative is a run-time check in the slot writers, but that would charge every key written for something that depends only on the code. Unit tests remain useful for the public functions, yet they cannot name the helpers in the anonymous namespace, and they only help when someone runs them.

For the order I want one small template, KeysAscend, which takes the slot width, the encoder and a list of values in ascending order. For each value it computes the key, writes it with PutBE into an array of that width, and requires the first byte to be the top byte and GetBE to return the same integer. It then requires the key to be greater than the one before. Checking the first byte separately matters, because if PutBE and GetBE were both reversed by mistake, they would still agree with each other.

The width check covers the warning above SmallIntKeyBits. Today -1 gives 0x7FFF and 1 gives 0x8001, and both fit into two bytes. Suppose someone widened the value through a signed 32-bit integer before flipping the bit: -1 would then become 0xFFFF7FFF. PutBE would drop the upper half and write 7F FF, so the slot would look right while the integer did not match it. The select code compares integers from FieldValueKeyBits with integers from IndexKeyValueBits, so the mismatch would matter there. With the check, GetBE returns 0x7FFF, which differs from 0xFFFF7FFF, and the build stops.

Floats need the most values. The list runs from NaN through -infinity, the lowest finite double, -2.0, -1.0 and the smallest negative subnormal, then through zero up to +infinity. In today's code -2.0 becomes 0x3FFFFFFFFFFFFFFF and -1.0 becomes 0x400FFFFFFFFFFFFF, so the inversion orders them correctly, and 1.0 becomes 0xBFF0000000000000. These results stay the same. Two cases cannot go into a strictly ascending list because they are equal on purpose: -0.0 must match +0.0, and a positive NaN with a payload must still give 0x0007FFFFFFFFFFFF. They get exact comparisons of their own.

The integer lists use the minimum, -1, 0, 1 and the maximum of each type, since the sign boundary and the extremes are where a missing or misplaced sign flip shows. The lists are passed as std::initializer_list directly inside the assertions, so no named tables remain in the file. This needs the initializer_list and limits headers. Word keys are left out because they are the value itself and have no encoder here.

No caller has to change: the signatures keep their parameters and return types, and constexpr functions still run normally for values known only at run time. The static_asserts are themselves the tests of this change, and each message says which rule has been broken. The existing tests should pass unmodified, because every key keeps its value.

@@ -10,6 +10,8 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "storage/lib/field_types.h"
@@ -22,11 +24,11 @@
 
 // The first byte takes the highest of the requested bytes: 0x80000005 in 4 bytes is written as 80
 // 00 00 05. Bits above bytes * 8 are dropped.
-void PutBE(std::uint64_t v, int bytes, std::uint8_t* dest) {
+constexpr void PutBE(std::uint64_t v, int bytes, std::uint8_t* dest) {
     for (int i = 0; i < bytes; ++i) dest[i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
 
-std::uint64_t GetBE(const std::uint8_t* source, int bytes) {
+constexpr std::uint64_t GetBE(const std::uint8_t* source, int bytes) {
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | source[i];
     return v;
@@ -34,16 +36,20 @@
 
 // The keys of the number types as one integer each: the bytes a key slot holds,
 // read most significant first.
-std::uint64_t IntegerKeyBits(std::int32_t value) { return static_cast<std::uint32_t>(value) ^ 0x80000000u; }
+constexpr std::uint64_t IntegerKeyBits(std::int32_t value) {
+    return static_cast<std::uint32_t>(value) ^ 0x80000000u;
+}
 // The result must stay within 16 bits, or it would differ from what IndexKeyValueBits reads back
 // from a two-byte slot: -1 gives 0x7FFF and 1 gives 0x8001.
-std::uint64_t SmallIntKeyBits(std::int16_t value) {
+constexpr std::uint64_t SmallIntKeyBits(std::int16_t value) {
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(value) ^ 0x8000u);
 }
-std::uint64_t LargeIntKeyBits(std::int64_t value) { return static_cast<std::uint64_t>(value) ^ 0x8000000000000000ull; }
+constexpr std::uint64_t LargeIntKeyBits(std::int64_t value) {
+    return static_cast<std::uint64_t>(value) ^ 0x8000000000000000ull;
+}
 
 // A float's key as one integer.
-std::uint64_t FloatKeyBits(double value) {
+constexpr std::uint64_t FloatKeyBits(double value) {
     // Every NaN is keyed as the negative quiet NaN, whose inverted bytes lie
     // below those of -infinity.
     constexpr std::uint64_t kNaNBits = 0xFFF8000000000000ull;
@@ -55,6 +61,52 @@
     // not below zero, it takes the other branch and gets the key of +0.0.
     return value != value || value < 0 ? ~bits : bits | 0x8000000000000000ull;
 }
+
+// Whether values listed in ascending order get strictly ascending keys, each of which fits into
+// kBytes bytes and is written with its highest byte first. Used only at compile time.
+template <int kBytes, typename T>
+constexpr bool KeysAscend(std::uint64_t (*keyBits)(T), std::initializer_list<T> values) {
+    bool first = true;
+    std::uint64_t previous = 0;
+    for (const T value : values) {
+        const std::uint64_t bits = keyBits(value);
+        std::uint8_t key[kBytes] = {};
+        PutBE(bits, kBytes, key);
+        if (key[0] != bits >> (8 * (kBytes - 1)) || GetBE(key, kBytes) != bits) return false;
+        if (!first && bits <= previous) return false;
+        first = false;
+        previous = bits;
+    }
+    return true;
+}
+
+using IntLimits = std::numeric_limits<std::int32_t>;
+using SmallIntLimits = std::numeric_limits<std::int16_t>;
+using LargeIntLimits = std::numeric_limits<std::int64_t>;
+using FloatLimits = std::numeric_limits<double>;
+
+static_assert(KeysAscend<4, std::int32_t>(IntegerKeyBits, {IntLimits::min(), -1, 0, 1, IntLimits::max()}),
+              "Integer keys must order as their values");
+static_assert(KeysAscend<2, std::int16_t>(SmallIntKeyBits, {SmallIntLimits::min(), -1, 0, 1, SmallIntLimits::max()}),
+              "SmallInt keys must order as their values");
+static_assert(KeysAscend<8, std::int64_t>(LargeIntKeyBits, {LargeIntLimits::min(), -1, 0, 1, LargeIntLimits::max()}),
+              "LargeInt keys must order as their values");
+static_assert(KeysAscend<8, double>(FloatKeyBits,
+                                    {FloatLimits::quiet_NaN(), -FloatLimits::infinity(),
+                                     FloatLimits::lowest(), -2.0, -1.0, -FloatLimits::denorm_min(), 0.0,
+                                     FloatLimits::denorm_min(), 1.0, FloatLimits::max(),
+                                     FloatLimits::infinity()}),
+              "Float keys must order as their values, NaN first");
+
+// Saved indexes hold these keys, so the exact values matter as well as the order.
+static_assert(IntegerKeyBits(-1) == 0x7FFFFFFFu && SmallIntKeyBits(-1) == 0x7FFFu &&
+                  LargeIntKeyBits(-1) == 0x7FFFFFFFFFFFFFFFull,
+              "signed keys are the value with its sign bit flipped");
+static_assert(FloatKeyBits(-2.0) == 0x3FFFFFFFFFFFFFFFull && FloatKeyBits(1.0) == 0xBFF0000000000000ull,
+              "negative floats are inverted, others get their sign bit set");
+static_assert(FloatKeyBits(-0.0) == FloatKeyBits(0.0), "both zeros share one key");
+static_assert(FloatKeyBits(std::bit_cast<double>(0x7FF8000000000001ull)) == 0x0007FFFFFFFFFFFFull,
+              "a NaN's sign and payload must not reach its key");
 
 }  // namespace
 
